In the roster grid, pressing on the border of a narrow column or row can grab the wrong one. When two borders lie only a few pixels apart, the press takes the first one within reach, even if the pointer stands exactly on the next. With a 40 pixel number column and a 4 pixel column after it, pressing on the narrow column's right border starts resizing the number column. A press should grab the border nearest the pointer, for columns and rows alike. Borders further apart, the reach of the grab and the hover pointer shapes should stay as they are.

The fault lies in how columnBorderGrab and rowBorderGrab choose among borders. Both accept a border when the pointer is at most 5 pixels to either side of it, and both return at the first border that passes this test. That is right as long as at most one border can pass. Each border has a zone of 11 pixels, so the zones of two borders less than 11 pixels apart overlap. In the overlap the earlier border always wins, however close the pointer is to the later one.

For columns, the number column makes this worse, because it is tested on its own before the walk starts. Take a number column 40 wide, then a data column 4 wide, then one 90 wide, with nothing scrolled away. The borders lie at 40, 44 and 134. A press at X = 44 in the header row is exactly on the border of the 4 pixel column. The first test asks whether X lies between 35 and 45, it does, and the function returns crSizeC = 1 with MDX1 = 0 and MDX2 = 40. The user aimed at the narrow column and gets the number column.

Under the present lines the narrow column in that example can be grabbed only from X = 46 to X = 49, always to the right of its own border. With the nearest border chosen, X = 44 has distance 4 to the border at 40 and distance 0 to the border at 44. The result is then crSizeC = 2, MDX1 = 40 and MDX2 = 44, and the column can be grabbed from X = 43 to X = 49.

Rows behave the same way. With DHeight = 20 and data rows of 6, 6 and 20 pixels, the borders lie at 26, 32 and 52. A press at Y = 31 is one pixel from the border of the second row, but the loop stops at the first row, since 31 is still within 5 of 26, and returns crSizeR = 2. Choosing the nearest border gives crSizeR = 3 with MDY1 = 26 and MDY2 = 32.

The wrong answer does more than mislabel the grab. The index and the two edges describe the column or row that is about to be resized, so the grid probably goes on to change the size of the wrong item when the pointer is released. Narrow items are also the ones a user is most likely to want to widen, which puts the fault where the border matters most.

One cheap remedy would be to walk the borders backwards, or to let a later match overwrite an earlier one. That only moves the problem. In the column example, a press at X = 40, exactly on the number column's border, would then grab the narrow column. Shrinking the reach is no better, because it makes ordinary borders harder to hit and still fails once the borders are close enough. Comparing distances is the rule that gives the expected answer from both sides.

I put that rule in one place. A small Border value holds the item a border closes, the start and end of that item, and the distance from the pointer. takeNearer replaces the held border only when the new one is strictly nearer. The number column goes through takeNearer like any other, so it loses its precedence, and the painted items follow in a walk shared by columns and rows.

The strict comparison settles ties in favour of the earlier item, which is what a press gets today. In the example, X = 42 is 2 pixels from both 40 and 44 and still grabs the number column. An item of zero size shares its border with the item before it, and there too the earlier one keeps the grab as it does now. It also means that borders 10 or more pixels apart give the results they give today. At exactly 10 pixels the zones meet in a single pixel, which is a tie.

The walk can end early, but the condition needs care. It would be tempting to stop at the first item that starts beyond the pointer, on the grounds that the border opening it is nearer than the one closing it. For the first painted row that is wrong, because the border opening it is the header's bottom edge, and rowBorderGrab does not offer that edge as a grab. With DHeight = 20 and a first row of 2 pixels, a press at Y = 17 is 5 pixels from the border at 22 and is accepted today. So the walk looks at an item's closing border first and stops once that border is at or past the pointer. With sizes that are not negative, no later border can be strictly nearer.

The other limits of the two loops carry over. An item is still considered only while its starting edge lies before v.W or v.H, and the walk still begins after the scrolled-away items. The number column is still considered whatever v.W is, as it is now. When there is no painted data row, the distance keeps its initial INT64_MAX, so the comparison with the reach fails and an empty RowGrab comes back.

overColumnBorder and overRowBorder walk the same borders a second time, only to ask whether any of them is less than 5 pixels away. That is the same question as whether the nearest one is less than 5 pixels away, so both can use the shared lookup and return exactly what they return today. I prefer this to leaving four separate walks, because the pointer shape and the grab should be looking at the same set of borders.

There are two small differences between hovering and pressing that I keep on purpose. A press accepts a distance of exactly 5, while the pointer shape needs less than 5, so one comparison is inclusive and the other strict against the same GrabReach. overRowBorder also answers true near the header's bottom edge when PosV is above 0, although that edge is not a grab. That test stays separate, ahead of the lookup, so the edge does not slip into the set that rowBorderGrab uses. Changing either would alter what the user sees while hovering, which is a different question from which border a press takes.

The signatures stay, and so does the meaning of ColumnGrab and RowGrab, so the grid's calls to columnBorderGrab, overColumnBorder and overRowBorder need no change. The start and end edges are kept as int64_t during the walk and narrowed when the grab is filled in, as the present loops do.

Tests should pin the column example at X = 40, 42, 43, 44 and 49, expecting the number column for the first two and the 4 pixel column for the other three, with its edges 40 and 44. The row example at Y = 31 should give the second row, and Y = 29, halfway between 26 and 32, the first. A wide column checked at exactly 5 and at 6 pixels from its border fixes the reach, and the 2 pixel first row at Y = 17 guards the early stop. For hovering, a distance of 4 should be true and 5 false, and the header's edge should answer true only once PosV is above 0 when no row border is near.

@@ -260,6 +260,66 @@
     return std::max(s.hit, 0);
 }
 
+// How many pixels from a border a press still grabs it; the pointer shape changes just inside.
+constexpr int64_t GrabReach = 5;
+
+// A border near the pointer: the item it closes, where that item starts and ends, and how far
+// the pointer is from the border (from the item's end).
+struct Border
+{
+    int item = -1;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t distance = INT64_MAX;
+};
+
+// Takes the border that closes `item` when it is nearer the pointer than the one held. Of two
+// equally near the earlier stays.
+void takeNearer(Border& b, int item, int64_t start, int64_t end, int p)
+{
+    const int64_t distance = std::abs(int64_t(p) - end);
+    if (distance < b.distance)
+        b = Border{item, start, end, distance};
+}
+
+// Offers `b` the borders closing the painted items after the scrolled-away ones, from the frozen
+// edge on, while the edge lies before `limit`. Past the pointer the borders only get farther, so
+// the walk ends at the first one that reaches it.
+template <typename Size>
+void takeNearestPainted(Border& b, Size size, int count, int first, int64_t start, int64_t limit,
+                        int p)
+{
+    for (int i = first; start < limit && i < count; ++i) {
+        const int64_t end = start + size(i);
+        takeNearer(b, i, start, end, p);
+        if (end >= p)
+            break;
+        start = end;
+    }
+}
+
+// The number column's border counts like any other.
+Border nearestColumnBorder(const GridView& v, int X)
+{
+    const Roster& t = *v.table;
+    const int w0 = colWidth(t, 0);
+    Border b;
+    takeNearer(b, 0, 0, w0, X);
+    takeNearestPainted(b, [&t](int i) { return colWidth(t, i); }, t.colCount(), v.PosH + 1, w0,
+                       v.W, X);
+    return b;
+}
+
+// Data rows only: the header's bottom edge is not among the borders.
+Border nearestRowBorder(const GridView& v, int Y)
+{
+    const Roster& t = *v.table;
+    Border b;
+    takeNearestPainted(b, [&t](int i) { return t.rowHeight(i); }, t.rowCount(), v.PosV + 1,
+                       v.DHeight, v.H, Y);
+    return b;
+}
+
 } // namespace
 
 int columnAt(const GridView& v, int X)
@@ -282,25 +342,12 @@
     ColumnGrab g;
     if (Y >= v.DHeight || t.colCount() == 0)
         return g;
-    const int w0 = colWidth(t, 0);
-    if (w0 - 5 <= X && X <= w0 + 5) {
+    const Border b = nearestColumnBorder(v, X);
+    if (b.distance <= GrabReach) {
         g.crMDC = true;
-        g.crSizeC = 1;
-        g.MDX1 = 0;
-        g.MDX2 = w0;
-        return g;
-    }
-    int64_t x = w0;
-    for (int i = v.PosH + 1; x < v.W && i < t.colCount(); ++i) {
-        const int64_t e = x + colWidth(t, i);
-        if (e - 5 <= X && X <= e + 5) {
-            g.crMDC = true;
-            g.crSizeC = i + 1;
-            g.MDX1 = narrow(x);
-            g.MDX2 = narrow(e);
-            return g;
-        }
-        x = e;
+        g.crSizeC = b.item + 1;
+        g.MDX1 = narrow(b.start);
+        g.MDX2 = narrow(b.end);
     }
     return g;
 }
@@ -311,19 +358,12 @@
     RowGrab g;
     if (t.colCount() == 0 || X >= colWidth(t, 0))
         return g;
-    int64_t y = v.DHeight;
-    for (int r = v.PosV + 1; y < v.H && r < t.rowCount(); ++r) {
-        const int64_t e = y + t.rowHeight(r);
-        if (e - 5 <= Y && Y <= e + 5) {
-            g.crMDR = true;
-            g.crSizeR = r + 1;
-            g.MDY1 = narrow(y);
-            g.MDY2 = narrow(e);
-            return g;
-        }
-        if (e - 5 > Y)
-            break;
-        y = e;
+    const Border b = nearestRowBorder(v, Y);
+    if (b.distance <= GrabReach) {
+        g.crMDR = true;
+        g.crSizeR = b.item + 1;
+        g.MDY1 = narrow(b.start);
+        g.MDY2 = narrow(b.end);
     }
     return g;
 }
@@ -333,15 +373,7 @@
     const Roster& t = *v.table;
     if (Y >= v.DHeight || t.colCount() == 0)
         return false;
-    if (std::abs(int64_t(X) - colWidth(t, 0)) < 5)
-        return true;
-    int64_t x = colWidth(t, 0);
-    for (int i = v.PosH + 1; x < v.W && i < t.colCount(); ++i) {
-        x += colWidth(t, i);
-        if (std::abs(int64_t(X) - x) < 5)
-            return true;
-    }
-    return false;
+    return nearestColumnBorder(v, X).distance < GrabReach;
 }
 
 bool overRowBorder(const GridView& v, int X, int Y)
@@ -349,17 +381,10 @@
     const Roster& t = *v.table;
     if (t.colCount() == 0 || X >= colWidth(t, 0))
         return false;
-    if (v.PosV > 0 && std::abs(int64_t(Y) - v.DHeight) < 5)
+    // The header's bottom edge changes the shape once rows are scrolled away, but is no grab.
+    if (v.PosV > 0 && std::abs(int64_t(Y) - v.DHeight) < GrabReach)
         return true;
-    int64_t y = v.DHeight;
-    for (int r = v.PosV + 1; y < v.H && r < t.rowCount(); ++r) {
-        y += t.rowHeight(r);
-        if (std::abs(int64_t(Y) - y) < 5)
-            return true;
-        if (y - 5 > Y)
-            break;
-    }
-    return false;
+    return nearestRowBorder(v, Y).distance < GrabReach;
 }
 
 int dragColumn(const GridView& v, int X)
